In the thumbnail grid, dragging with the left button from a spot beside the cells does nothing, so picking a block of neighbouring designs takes one Ctrl click per design. Such a drag should draw a rubber band and select the shown designs it touches, with the selection signal following along. A plain drag replaces the selection, Shift adds to it and Ctrl toggles. A drag that touches no design leaves the selection as it was. Escape restores the earlier selection. If the page scrolls or is laid out anew, the band ends and its selection stays.

In mousePressEvent, a press for which cellAt gives -1 returns straight after press_.reset(). Nothing is remembered about it, and the comment there says so: move and release have nothing to act on. In mouseMoveEvent, the only thing that reacts to a held left button is the startDrag branch, which needs press_. A drag from a gap, or from the free area after the last cell, therefore changes nothing except the status text. That is the natural place for a rubber band, because a drag that starts on a cell already means handing files out.

The view needs a little state between press and release: the starting point, the modifiers, and the selection as it was at the press. The obvious home would be another member beside press_, but the class declaration is in the header, and I want to keep this change inside the implementation. Qt's child ownership offers a clean alternative. QRubberBand is a widget that has to be a child of the view anyway, so a small file-local subclass can carry the state. It is made at the press and deleted at the end, so its existence is the "band pending" flag.

To find it again I use findChild<QRubberBand*> restricted to direct children. The subclass has no Q_OBJECT, so the lookup goes by the Qt class and is followed by a static_cast. That is sound as long as GridBand is the only rubber band ever given to the view, which I state in a comment. The lookup walks the view's children, which are the 50 cells, the bar and perhaps the band. It runs on every mouse move because the view tracks the mouse, and a walk that short is negligible there.

The modifier rules should match the clicks people already know. A plain band selects what it touches alone, a Shift band adds to the earlier selection, and a Ctrl band flips each touched item. When both keys are down, Shift wins, as it does in finishPress. Every step is computed from the marks taken at the press and not from the current ones. Otherwise a Ctrl band would flip an item again each time the set of touched cells changed, and an item left behind by a shrinking band would not get its old state back.

Take a list of six items with first_ at 0 and only item 4 selected, which is also the anchor. The user presses in a gap and drags until cells 0 and 1 are touched. Today k is -1, the press returns, the moves only look up a hint, and the selection is still item 4. With the band, a plain drag gives items 0 and 1 with item 0 as anchor. With Shift the result is 0, 1 and 4, and item 4 stays the anchor.

With the same list and Ctrl held, suppose the band first touches item 4 alone and then items 4 and 5. The first step gives an empty selection, because item 4 was selected at the press and is flipped. The second step gives item 5 alone. If the pointer goes back until the band touches nothing, item 4 is selected again, since the marks from the press are written back unchanged. The anchor stays on item 4 throughout, because FileList treats anchor and selection as separate marks.

A band that touches no cell needs a decision for the plain case. Clearing the selection would be consistent with "select what it touches", but the gaps are narrow and a slightly shaky press in one of them would then throw away a large selection. Today that gesture is harmless, so I keep it harmless: without a touched cell, the list keeps its marks from the press. Only when the first cell is touched does a plain band replace anything. The pointer must also travel QApplication::startDragDistance() before the band appears, which is the same threshold as the file drag.

The page can move under a live band, through the wheel, the keys or the scroll bar. Following the content would mean translating the starting point. However, first_ moves in item units and can be clamped so that the last page ends with the last item, so it need not be a multiple of the column count. Items can then change columns as well as rows, and a translated starting point has no clear meaning. I end the band in scrollTo and in relayout instead and leave what it has selected. A further band with Shift on the next page adds to it.

Ending it in relayout also covers safety. The band holds a copy of the GridLayout and one mark per list item, and both are valid only while the size, the size setting and the list stay as they were. relayout is the common path for resizing, for a new size setting and for listChanged, so the indexes in the band are dropped before they can go stale. In scrollTo the band ends only after the check that first_ really changes, so a wheel turn at the end of the list does not interrupt it.

selectionChanged needs the same treatment. The main window calls it after changing the selection itself, and the Ctrl+A path in keyPressEvent runs it too. If the band survived that, the next step would write its old marks over the new selection. So selectionChanged ends the band, and for that reason the band's own step cannot go through it. In mouseMoveEvent I call refreshCells and emit selectionMoved directly. The signal goes out only when the set of touched cells changes, so moving inside one cell does not make the preview load again and again.

Escape is the usual way to take back a drag, so keyPressEvent gets a case for it that applies only while a band exists. It writes the marks from the press back and calls selectionChanged, which removes the band and tells the listeners. Without a band, the case breaks out of the switch and the key is treated exactly as before. Focus is not a concern, because mousePressEvent calls setFocus first.

The release can get lost, for instance when a popup takes the mouse in the middle of a drag. A band would then stay on screen and follow a pointer whose button is up. The move handler therefore checks buttons() and ends the band when the left button is no longer down. A new press of any button also ends an old band before it looks at the cell. The hint for the status bar still runs after the band step, so that text behaves as it does now.

Drawing has two details. QRubberBand ignores mouse events and raises itself when shown, so it lies above the cells without taking input from the view. It would also lie above the scroll bar, so I clip it to the window width less the bar's width, which also handles a pointer that leaves the view. QRect::span builds the rectangle from two points in any order. The hit test needs the cell's place as a QRect, the same conversion cellAt already makes, so both use one small helper and cannot disagree about where a cell is.

Tests should press in a gap, move across two cells and check selectedIndexes for a plain, a Shift and a Ctrl band, including a band that shrinks again. They should also check that a move below the drag distance and a band touching no cell leave both marks alone, and that Escape restores the selection and the anchor. Another case should scroll in the middle of a band, move on, and find the selection unchanged by the later move. Finally, a press on a cell must still lead to a file drag and never to a band.

@@ -5,7 +5,9 @@
  * first_. So after any of these changes, the cells, the scroll bar and the picture requests are
  * redone in that order. Pictures are asked for in one batch tagged with list indexes and come back
  * through onPicture. A left press may defer its selection rule to the release, or to a drag that
- * ends without a drop, so that a press can start a drag of the present selection.
+ * ends without a drop, so that a press can start a drag of the present selection. A left press
+ * beside the cells starts a rubber band instead: a GridBand child that exists from the press until
+ * the release, or until the page or the selection changes under it.
  */
 #include "browser/app/browser_view.h"
 
@@ -15,6 +17,7 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -27,6 +30,111 @@
 #include "files/drives.h"
 
 namespace lh {
+
+namespace {
+
+// The place of cell k in the view, for hit tests.
+QRect placeOf(const GridLayout& grid, int k) {
+  const GridRect r = grid.cellRect(k);
+  return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The rubber band of a left drag that starts beside the cells. It is made at the press, hidden,
+// and appears once the pointer has gone far enough for a drag. It keeps the layout and the
+// selection of the moment of the press, so it must end before either of them changes.
+class GridBand : public QRubberBand {
+ public:
+  // The band is drawn inside `bounds` only.
+  GridBand(const QPoint& origin, Qt::KeyboardModifiers modifiers, const GridLayout& grid, const QRect& bounds,
+           const FileList& list, QWidget* view)
+      : QRubberBand(QRubberBand::Rectangle, view), origin_(origin), bounds_(bounds), grid_(grid) {
+    // Shift takes precedence over Ctrl, as for a click.
+    if (modifiers & Qt::ShiftModifier) {
+      rule_ = Rule::Add;
+    } else if (modifiers & Qt::ControlModifier) {
+      rule_ = Rule::Toggle;
+    }
+    before_.reserve(list.size());
+    for (const FileItem& item : list.items()) before_.push_back(Mark{item.isSelected, item.isAnchor});
+  }
+
+  // Draws the band from the press to `pos` and selects by the cells it touches. True when those
+  // cells are others than at the last call, so that the selection was written again.
+  bool stretchTo(const QPoint& pos, FileList& list) {
+    if (!stretched_ && (pos - origin_).manhattanLength() < QApplication::startDragDistance()) return false;
+    stretched_ = true;
+    const QRect band = QRect::span(origin_, pos) & bounds_;
+    setGeometry(band);
+    show();
+    std::vector<std::size_t> touched = itemsIn(band);
+    if (touched == touched_) return false;
+    touched_ = std::move(touched);
+    select(list);
+    return true;
+  }
+
+  // Gives every item the marks it had at the press.
+  void restore(FileList& list) const { write(before_, list); }
+
+ private:
+  enum class Rule { Replace, Add, Toggle };
+  struct Mark {
+    bool selected = false;
+    bool anchor = false;
+  };
+
+  // The indexes of the shown items whose cells meet `band`, in list order.
+  std::vector<std::size_t> itemsIn(const QRect& band) const {
+    std::vector<std::size_t> items;
+    const int shown = grid_.shownCells();
+    for (int k = 0; k < shown; ++k) {
+      if (placeOf(grid_, k).intersects(band)) items.push_back(static_cast<std::size_t>(grid_.firstShown() + k));
+    }
+    return items;
+  }
+
+  // Every step starts from the marks at the press, so an item the band leaves again gets its old
+  // state back and a toggled item is not toggled twice.
+  void select(FileList& list) const {
+    std::vector<Mark> marks = before_;
+    // A band that touches nothing leaves the selection alone, so a short drag in a gap does not
+    // lose it.
+    if (rule_ == Rule::Replace && !touched_.empty()) {
+      marks.assign(marks.size(), Mark{});
+      marks[touched_.front()].anchor = true;
+    }
+    for (std::size_t index : touched_) {
+      marks[index].selected = rule_ != Rule::Toggle || !before_[index].selected;
+    }
+    write(marks, list);
+  }
+
+  static void write(const std::vector<Mark>& marks, FileList& list) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      list[i].isSelected = marks[i].selected;
+      list[i].isAnchor = marks[i].anchor;
+    }
+  }
+
+  QPoint origin_;
+  QRect bounds_;
+  GridLayout grid_;
+  Rule rule_ = Rule::Replace;
+  bool stretched_ = false;
+  std::vector<Mark> before_;           // one for each list item, as at the press
+  std::vector<std::size_t> touched_;   // what the last step selected by
+};
+
+// The view's band, or null when no drag beside the cells is under way. A GridBand is the only
+// rubber band the view ever gets as a child, which makes the cast safe.
+GridBand* bandOf(const QWidget& view) {
+  return static_cast<GridBand*>(view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Takes the band away, if there is one; what it selected stays selected.
+void endBand(const QWidget& view) { delete bandOf(view); }
+
+}  // namespace
 
 CBrowserView::CBrowserView(PictureLoader& loader, QWidget* parent) : QWidget(parent), loader_(loader) {
   setFocusPolicy(Qt::StrongFocus);
@@ -66,6 +174,8 @@
 }
 
 void CBrowserView::selectionChanged() {
+  // A band would write its own marks over the new selection at the next mouse move.
+  endBand(*this);
   refreshCells();
   emit selectionMoved();
 }
@@ -90,6 +200,8 @@
   // first_, nothing is refreshed or reloaded, so repeated Page Down at the end costs nothing.
   const std::int64_t clamped = layout().clamped(first);
   if (clamped == first_) return;
+  // The items move to other cells, so a band drawn over the old page has no meaning on the new one.
+  endBand(*this);
   first_ = clamped;
   refreshCells();
   updateScrollBar();
@@ -98,6 +210,7 @@
 
 void CBrowserView::relayout() {
   GridLayout grid = layout();
+  endBand(*this);  // it holds the old layout and indexes of the old list
   first_ = grid.firstShown();  // the layout clamps it to the list and the page
   const int barWidth = bar_->sizeHint().width();
   // The bar covers the full height at the right edge, and the cells take the rects the layout
@@ -192,8 +305,7 @@
 int CBrowserView::cellAt(const QPoint& pos) const {
   const GridLayout grid = layout();
   for (int k = 0; k < grid.shownCells(); ++k) {
-    const GridRect r = grid.cellRect(k);
-    if (QRect(r.x, r.y, r.width, r.height).contains(pos)) return k;
+    if (placeOf(grid, k).contains(pos)) return k;
   }
   return -1;
 }
@@ -202,11 +314,20 @@
 
 void CBrowserView::mousePressEvent(QMouseEvent* event) {
   setFocus();
-  // Any earlier pending press is dropped, so a press beside the cells leaves nothing for move or
-  // release to act on.
+  // Any earlier pending press or band is dropped. A left press then leaves one of the two for move
+  // and release to act on: a press on a cell, or a band beside the cells.
   press_.reset();
+  endBand(*this);
   const int k = cellAt(event->position().toPoint());
-  if (k < 0) return;
+  if (k < 0) {
+    if (event->button() == Qt::LeftButton) {
+      // The view owns the band as its child. The strip of the scroll bar is kept free of it.
+      const GridWindow w = window();
+      const QRect bounds(0, 0, w.clientWidth - w.scrollBarWidth, w.clientHeight);
+      new GridBand(event->position().toPoint(), event->modifiers(), layout(), bounds, list_, this);
+    }
+    return;
+  }
   const auto index = static_cast<std::size_t>(first_ + k);
   const bool right = event->button() == Qt::RightButton;
   if (right) {
@@ -258,7 +379,9 @@
 }
 
 void CBrowserView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) finishPress();
+  if (event->button() != Qt::LeftButton) return;
+  finishPress();
+  endBand(*this);
 }
 
 void CBrowserView::mouseMoveEvent(QMouseEvent* event) {
@@ -267,6 +390,14 @@
       (pos - press_->pos).manhattanLength() >= QApplication::startDragDistance()) {
     startDrag();
     return;
+  }
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The release may have gone elsewhere, to a popup for example; the band must not go on then.
+    endBand(*this);
+  } else if (GridBand* band = bandOf(*this); band != nullptr && band->stretchTo(pos, list_)) {
+    // This is selectionChanged without its end of the band.
+    refreshCells();
+    emit selectionMoved();
   }
   const QString text = hintAt(cellAt(pos));
   // The status text is emitted only when it changes.
@@ -377,6 +508,14 @@
     case Qt::Key_End: scrollTo(grid.end()); return;
     case Qt::Key_Up: scrollTo(grid.lineUp()); return;
     case Qt::Key_Down: scrollTo(grid.lineDown()); return;
+    // Escape takes back a band under way; without one it is a key like any other.
+    case Qt::Key_Escape:
+      if (const GridBand* band = bandOf(*this)) {
+        band->restore(list_);
+        selectionChanged();  // this ends the band too
+        return;
+      }
+      break;
     default: break;
   }
   const QString text = event->text();
